Message ids are read from Message-ID, In-Reply-To and References values by looking for angle brackets alone. RFC 5322 also allows comments in parentheses and quoted local parts there. Today an id mentioned in a comment, as in "<2@x> (on <9@x>)", counts as an id of the field, and a valid id such as <"a b"@c> is dropped. An id inside a closed comment should be ignored, and an id with a quoted local part should be returned exactly as written. A parenthesis that is never closed must not hide ids after it. Otherwise we link messages to the wrong thread or to none.

messageIds finds a '<', takes the first '>' after it, and keeps the text between them if it holds an '@' and has no blank or further '<' after its first character. That works for the usual list of ids, but it ignores two constructs that RFC 5322 allows in these fields: comments in parentheses and quoted strings as the local part. Both problems come from treating the brackets as the only structure in the value.

The first result is an id too many. For "<2@x> (on <9@x>)" the present loop keeps <2@x>, resumes after its bracket, finds the '<' inside the parentheses and keeps <9@x> as well. A comment is remark text, so the field names only <2@x>. answeredIds then adds <9@x> as a message that was answered, where it also takes one of the kMostAnsweredIds slots.

The second result is an id missing. In <"a b"@c> the blank sits inside a quoted string, where it is legal, but find_first_of(" \t<", 1) finds it and the id is dropped. A quoted '>' does similar harm earlier: for <"a>b"@c> the search for '>' stops inside the quotes, so the candidate is <"a>, which has no '@' and is dropped too. Simply allowing blanks in the check would therefore not be enough, because the closing bracket itself has to be found correctly.

The callers make both cases matter. The challenge guard fills its referenced ids from answeredIds, and the code for sent mail, outgoing messages and reply headers passes Message-ID values straight to messageIds. Fixing the scan in messageIds serves all of them, and none of them needs to call it differently.

I considered removing the comments from the value first and then running the existing loop. That first pass would have to recognise ids anyway, because today an id such as <a(b)c@d> is returned as written, and a parenthesis in a quoted local part is not a comment either. It would amount to a second scanner with the same rules. One loop that stops at either '<' or '(' is simpler: a '(' is examined as a comment only when the scan is not inside an id. Doing the work in the HeaderFields constructor would be wrong, since it serves every field and parentheses in a Subject are ordinary text.

Two small helpers find the ends. commentEnd counts nested parentheses and treats a backslash as taking the next character literally, so "(a (b) \) c)" is one comment. quotedEnd does the same for a quoted string with its closing quote. Both return npos when nothing closes what was opened, and the calling code decides what that means.

For an unclosed '(' I want the tolerant answer. Old In-Reply-To values contain free text, and in "sad :( <a@b>" the id has to survive as it does today. So when commentEnd returns npos, the loop stops treating '(' as special for the rest of the value. This also matters for cost: if every unclosed '(' were searched to the end of the value again, a value full of them would take quadratic time. With the comments flag, that failed search happens at most once per value. The consequence is that a well-formed comment after an unclosed '(' is read as plain text, which is exactly how it is read now.

For the local part I accept a quoted string only directly after '<' and only when '@' follows its closing quote. unquotedStart returns the position of that '@', and otherwise the position after the bracket. The search for '>' and the check for '@', blanks and '<' all start there. For an id without such a quoted part, this gives the same test as before, because the old check also skipped just the opening bracket. A stray quote, as in <"a@b>, still leaves an ordinary candidate, and that id is kept as it is today.

Tracing <"a b"@c> through the new lines: the '<' is at position 0, the quotes are at 1 and 5, and the '@' is at 6. unquotedStart gives 6, the '>' is found at 8, and the checked part is "@c", so the full text <"a b"@c> is returned with its quotes. For "<2@x> (on <9@x>)" the first id ends at 4, the '(' is at 6 and commentEnd gives 15, which is the last character. The loop ends there with <2@x> as the single result.

I return the quoted form untouched, without removing quotes or backslashes. These ids are probably compared with the text of other messages' fields, or written into new headers, and a rewritten form would match neither. The new thing for callers is that an id may now contain blanks or angle brackets inside its quotes. An id with quotes but no blank, such as <"a"@b>, could already come back, so quote characters are not new to them. Whether any caller splits a joined list of ids at blanks still has to be checked.

Some behaviour stays deliberately as it is. <a b@c> is still dropped because its blank is not quoted, and "<a<b@c>" still yields nothing, since scanning resumes after the closing bracket. An id inside quoted text outside any bracket is still read, because a client that wraps the whole id in quotes most likely means that id. Parentheses in such free text do follow the comment rule, so an id between a '(' and its matching ')' is ignored even if the writer only meant punctuation.

Tests should pin down the two traced inputs, a nested comment, an escaped parenthesis, an id before and after a comment, and <"a>b"@c>. They should also cover "sad :( <a@b>", which returns <a@b>, and <a(b)c@d>, which must come back whole. For answeredIds, one case with In-Reply-To "<2@x> (on <9@x>)" and References "<1@x> <2@x>" should give <2@x> and then <1@x>, which shows that the ignored id disappears without disturbing the order or the removal of duplicates.

@@ -2,11 +2,14 @@
  * Reads a header block into (name, value) pairs in order from the top, stopping at the first empty
  * line. A continuation line starting with a blank joins the open field with one space, and a line
  * without a colon is skipped. Lookups match names ignoring case. messageIds and answeredIds pull
- * bracketed ids out of reference fields.
+ * bracketed ids out of reference fields, with comments and quoted local parts read as RFC 5322
+ * writes them: an id in a comment is left out, and a quoted local part may hold blanks and angle
+ * brackets.
  */
 #include "core/header_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text.h"
@@ -22,6 +25,39 @@
   while (!text.empty() && (isBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The position of the quote closing the quoted string that opens at `open`, or npos when nothing
+// closes it. A backslash takes the next character literally: in "a\"b" the inner quote is text.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+  for (auto pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ) closing the comment that opens at `open`, or npos when nothing closes it.
+// Comments nest, and a backslash works as in a quoted string: "(a (b) \) c)" is one comment.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (auto pos = open; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') ++pos;
+    else if (text[pos] == '(') ++depth;
+    else if (text[pos] == ')' && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Where the unquoted part of the id that opens at `open` starts: at the @ after a quoted local
+// part, as in <"a b"@c>, and otherwise at the character after the bracket.
+std::size_t unquotedStart(std::string_view value, std::size_t open) {
+  auto start = open + 1;
+  if (value.substr(start, 1) != "\"") return start;
+  auto end = quotedEnd(value, start);
+  // Quotes placed any other way are plain characters of the id.
+  if (end == std::string_view::npos || value.substr(end + 1, 1) != "@") return start;
+  return end + 1;
 }
 
 }  // namespace
@@ -85,17 +121,31 @@
 
 std::vector<std::string> messageIds(std::string_view value) {
   std::vector<std::string> ids;
-  for (auto open = value.find('<'); open != std::string_view::npos; open = value.find('<', open + 1)) {
-    auto close = value.find('>', open);
+  // Whether a ( still opens a comment: true until one is met that nothing closes.
+  bool comments = true;
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    pos = value.find_first_of(comments ? "<(" : "<", pos);
+    if (pos == std::string_view::npos) break;
+    if (value[pos] == '(') {
+      // A closed comment is passed over whole: "<a@b> (on <c@d>)" gives only <a@b>. After an
+      // unclosed one, as in "sad :( <a@b>", each later ( is plain text too, so that a value full
+      // of them is not searched to its end again and again.
+      auto end = commentEnd(value, pos);
+      if (end == std::string_view::npos) comments = false;
+      else pos = end;
+      continue;
+    }
+    auto start = unquotedStart(value, pos);
+    auto close = value.find('>', start);
     if (close == std::string_view::npos) break;
-    auto id = value.substr(open, close - open + 1);
-    // Keeps an id only if it holds an @ and has no blank or further < after its first character.
-    // "<a@b>" is kept, while "<a b@c>" and "<x>" are not.
-    if (id.find('@') != std::string_view::npos && id.find_first_of(" \t<", 1) == std::string_view::npos)
-      ids.emplace_back(id);
+    // Keeps an id only if its unquoted part holds an @ and has no blank or further <.
+    // "<a@b>" and <"a b"@c> are kept, while "<a b@c>" and "<x>" are not.
+    auto unquoted = value.substr(start, close - start);
+    if (unquoted.find('@') != std::string_view::npos && unquoted.find_first_of(" \t<") == std::string_view::npos)
+      ids.emplace_back(value.substr(pos, close - pos + 1));
     // Searching resumes after the closing bracket, so in "<a<b@c>" the inner "<b@c>" is never read
     // on its own.
-    open = close;
+    pos = close;
   }
   return ids;
 }
@@ -107,7 +157,8 @@
     if (ids.size() < kMostAnsweredIds && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   };
   // A client may repeat an id of In-Reply-To in References; each counts
-  // once, the message answered first.
+  // once, the message answered first. An id that a comment mentions, as <9@x>
+  // in "<2@x> (on <9@x>)", is not one answered; messageIds leaves it out.
   if (auto inReplyTo = headers.value("In-Reply-To"))
     for (const auto& id : messageIds(*inReplyTo)) add(id);
   if (auto references = headers.value("References")) {
